Several counted-spawner tests still pass when the routine gets its condition slightly wrong. The second and third arrival marks are tried on one side only, and another mark's counter could move unseen. The wait for the third count has no case where the animation frame is already 0 while its timer still runs, or where the count changes between wraps. The 156-call sequence does not check in which calls its children appear. Please tighten these tests so that such near misses fail. The spawner's behaviour must stay as it is, and no existing check may be weakened.

These tests pin a translated routine, so a test is only worth as much as the wrong versions it rejects. Going through the cases with that in mind, I find conditions that the tests name but do not separate from their neighbours. Nothing suggests that the spawner itself is wrong. The fault is in the tests, which would accept an incorrect spawner.

The clearest gap is in the wait for the third count. The wait should move to state 28 only in a call where the animation wraps its frame to 0 and the count is 11. The present rows start from timer and frame 5 and 3, 1 and 0, 1 and 3, and again 1 and 3. No row has the frame word at 0 while the timer is still running. In such a call the animation leaves the frame alone, and the wait must not mistake the resting 0 for a wrap.

Take a wrong version that reads the frame word after the animation instead of using the animation's flags. With timer 5, frame 3 and count 11, the frame stays 3, so the wrong version stays in state 0 as expected. With timer 1 and frame 0, the frame steps to 1, and it stays again. The two rows from frame 3 do wrap, so both versions agree there as well. All four present rows accept it.

With timer 5, frame 0 and count 11, the correct routine charges 18 + running + 10 + 16 and keeps state 0. The wrong version sees frame 0 and count 11, goes to state 28 and fails both the cycle and the state check. I also want the same row with timer 2, because 2 is the last value that still counts as running. A row with timer 0 and frame 3 covers the other side of that compare: it steps, wraps and ends just as timer 1 does.

The same table gives only the state and the cycles afterwards, so a call could leave the wrong timer or frame and still pass. I add both words to every row. A running call lowers the timer by one and keeps the frame, so 5 and 3 become 4 and 3. A step reloads the timer with 3 and advances the frame modulo 4, so 1 and 0 become 3 and 1. When the wait ends, the timer is 4 and the frame is 0.

A direct call covers one step, but the rule is also about time, so I want it through the group runner too. From a fresh slot the timer is 0, so the first call steps the frame to 1, and each later step takes three calls. The frame therefore reaches 0 in call 10 and again in call 22. If the count is 10 up to call 10 and becomes 11 just after it, the state must hold through calls 11 to 21 and change in call 22. The version that reads the frame word would already change in call 11.

The opposite order matters as well. A count of 11 that has moved on to 12 before call 10 must not end the wait, because the value is compared in the wrapping call and not remembered from earlier ones. That gets its own short test: nine calls at 11, then one call at 12. The state remains 0x10, the frame is 0 and the timer is 3.

The arrival table has the same kind of hole. The routine at 0x02011A is tried at 500, 499 and 501 against a mark of 500, but 0x020140 has only 500 and 501, and 0x020222 has only 500 and 499. A second arrival that accepts any x up to the mark counts at 500 and not at 501, so it passes today. At 499 it would raise its counter from 4 to 5 and fail. The third arrival needs the mirror case at 501, to reject a y at or beyond the mark.

The arrival test also sets and reads only the counter named in the row. A routine that raises its own counter and also another mark's counter goes unnoticed. I start all three counters at 4 and expect 5 only for the row's own counter when it arrives. I prefer the same starting value for all of them because any stray count then shows in the same way, and the failure message can name the address. The checks on state, velocity and attributes are unaffected.

In the long sequence, the lines around calls 140 and 141 look at event_trigger and say nothing about the children at that point. A spawn that comes one frame early or late is therefore not caught there. The trigger check already fixes the pace, since frame 28 is still current in call 140 and frame 29 starts in call 141. Frame f thus starts in call 5 * (f - 1) + 1, which puts frame 14 in call 66.

So I compare the number of 0x25B0 children after every call: 0 up to call 65, 1 from call 66 and 2 from call 141. With a full pool the number is 0 throughout, and the fixture's children helper skips the filler objects, so the same expression serves both runs. Checking every call is better than adding a few more single-call conditions, because it also catches an extra spawn at any other frame. I use an assertion that stops the test, as the neighbouring checks do, so one wrong call does not produce a hundred failures.

I considered writing a separate test for each missing condition, but the existing tables already hold the setup, and an extra row is easier to compare with its neighbours. Only the timing of the third count needs new tests, because there the count changes between calls. The expected values follow from the instruction timing and counters that the tests already describe, but I have not run them yet. If one of them fails, I should first recheck that derivation before I suspect the routine.

@@ -62,6 +62,9 @@
         t.h.ram.w32(event_slot + 0x4C, 0xFFFF0000);
         for (int call = 1; call <= 156; ++call) {
             t.frame();
+            // Frame f starts in call 5 * (f - 1) + 1: frame 14 in call 66, frame 29 in call 141.
+            uint32_t spawned = full ? 0 : (call >= 66) + (call >= 141);
+            ASSERT_EQ(children(0x25B0), spawned) << "call " << call << (full ? ", full pool" : "");
             if (call == 140) {
                 ASSERT_EQ(t.h.ram.r16(event_trigger), 0) << "frame 28";
             }
@@ -148,13 +151,19 @@
     constexpr uint32_t stepped = 12 + 16 + 8 + 8 + 16 + 12 + 4 + 8 + 12 + 16;
     struct Case {
         uint16_t timer, frame, count;
-        uint16_t state_after;
+        uint16_t state_after, timer_after, frame_after;
         uint32_t cycles;
     } cases[] = {
-        {5, 3, 11, 0x00, 18 + running + 10 + 16},
-        {1, 0, 11, 0x00, 18 + stepped + 10 + 16},
-        {1, 3, 10, 0x00, 18 + stepped + 8 + 20 + 10 + 16},
-        {1, 3, 11, 28, 18 + stepped + 8 + 20 + 8 + 16 + 16 + 16 + 16},
+        {5, 3, 11, 0x00, 4, 3, 18 + running + 10 + 16},
+        // Frame 0 while the timer still runs is no wrap: the flags are those of the timer's
+        // compare, not of the frame index.
+        {5, 0, 11, 0x00, 4, 0, 18 + running + 10 + 16},
+        {2, 0, 11, 0x00, 1, 0, 18 + running + 10 + 16},
+        {1, 0, 11, 0x00, 3, 1, 18 + stepped + 10 + 16},
+        {1, 3, 10, 0x00, 3, 0, 18 + stepped + 8 + 20 + 10 + 16},
+        {1, 3, 11, 28, 4, 0, 18 + stepped + 8 + 20 + 8 + 16 + 16 + 16 + 16},
+        // A timer already at 0 steps as one at 1 does.
+        {0, 3, 11, 28, 4, 0, 18 + stepped + 8 + 20 + 8 + 16 + 16 + 16 + 16},
     };
     for (const Case& c : cases) {
         EventRom rom = spawner_rom();
@@ -172,6 +181,8 @@
         SCOPED_TRACE(testing::Message() << c.timer << " " << c.frame << " " << c.count);
         EXPECT_EQ(h.cycles(), c.cycles);
         EXPECT_EQ(h.ram.r16(event_slot + slot::state), c.state_after);
+        EXPECT_EQ(h.ram.r16(event_slot + 0x32), c.timer_after);
+        EXPECT_EQ(h.ram.r16(event_slot + 0x30), c.frame_after);
     }
 }
 
@@ -186,9 +197,12 @@
                  {0x02011A, slot::x, 0x34, mark_arrivals_a, 499, 8, false},
                  {0x02011A, slot::x, 0x34, mark_arrivals_a, 501, 8, false},
                  {0x020140, slot::x, 0x36, mark_arrivals_b, 500, 12, true},
+                 {0x020140, slot::x, 0x36, mark_arrivals_b, 499, 12, false},
                  {0x020140, slot::x, 0x36, mark_arrivals_b, 501, 12, false},
                  {0x020222, slot::y, 0x38, mark_arrivals_c, 500, 24, true},
-                 {0x020222, slot::y, 0x38, mark_arrivals_c, 499, 24, false}};
+                 {0x020222, slot::y, 0x38, mark_arrivals_c, 499, 24, false},
+                 {0x020222, slot::y, 0x38, mark_arrivals_c, 501, 24, false}};
+    const uint32_t counters[] = {mark_arrivals_a, mark_arrivals_b, mark_arrivals_c};
     for (const Case& c : cases) {
         EventRom rom = spawner_rom();
         rom.rom.put32(0x0200E4 + 0x10, c.routine);
@@ -199,10 +213,13 @@
         t.h.ram.w16(event_slot + c.mark, 500);
         t.h.ram.w32(event_slot + 0x44, 0x00020000);
         t.h.ram.w8(event_slot + slot::sprite_attr, 0x25);
-        t.h.ram.w16(c.counter, 4);
+        for (uint32_t counter : counters) t.h.ram.w16(counter, 4);
         t.frame();
         bool first = c.routine == 0x02011A;
-        EXPECT_EQ(t.h.ram.r16(c.counter), c.arrives ? 5 : 4);
+        for (uint32_t counter : counters) {
+            bool counts = c.arrives && counter == c.counter;
+            EXPECT_EQ(t.h.ram.r16(counter), counts ? 5 : 4) << "counter " << std::hex << counter;
+        }
         EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), c.arrives ? c.next : 0x10);
         EXPECT_EQ(t.h.ram.r32(event_slot + slot::vel_y), c.arrives && first ? 0x00020000u : 0u);
         EXPECT_EQ(t.h.ram.r8(event_slot + slot::sprite_attr), c.arrives && first ? 0x05 : 0x25);
@@ -232,6 +249,42 @@
         EXPECT_EQ(t.h.ram.r16(event_slot + 0x30), 0);
         EXPECT_EQ(t.h.ram.r16(event_slot + 0x32), c.ends ? 4 : 3);
     }
+}
+
+// The animation wraps in call 10 and then every 12 calls. A third count that reaches 11 just
+// after a wrap waits for the next one, though the frame index is still 0 in calls 11 and 12.
+TEST(CountedSpawner, AThirdCountReachedAfterAWrapWaitsForTheNextWrap) {
+    EventRom rom = spawner_rom();
+    rom.rom.put32(0x0200E4 + 0x10, 0x020244);
+    EventTest t(rom);
+    t.h.ram.w16(event_slot + slot::state, 0x10);
+    t.h.ram.w16(mark_arrivals_c, 10);
+    t.frame(10);
+    ASSERT_EQ(t.h.ram.r16(event_slot + 0x30), 0) << "the first wrap";
+    t.h.ram.w16(mark_arrivals_c, 11);
+    for (int call = 11; call <= 21; ++call) {
+        t.frame();
+        ASSERT_EQ(t.h.ram.r16(event_slot + slot::state), 0x10) << "call " << call;
+    }
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), 28);
+    EXPECT_EQ(t.h.ram.r16(event_slot + 0x30), 0);
+    EXPECT_EQ(t.h.ram.r16(event_slot + 0x32), 4);
+}
+
+// An 11 that has passed before the wrapping call does not end the wait.
+TEST(CountedSpawner, AThirdCountPastElevenByTheWrapDoesNotEndTheWait) {
+    EventRom rom = spawner_rom();
+    rom.rom.put32(0x0200E4 + 0x10, 0x020244);
+    EventTest t(rom);
+    t.h.ram.w16(event_slot + slot::state, 0x10);
+    t.h.ram.w16(mark_arrivals_c, 11);
+    t.frame(9);
+    t.h.ram.w16(mark_arrivals_c, 12);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(event_slot + slot::state), 0x10);
+    EXPECT_EQ(t.h.ram.r16(event_slot + 0x30), 0);
+    EXPECT_EQ(t.h.ram.r16(event_slot + 0x32), 3);
 }
 
 TEST(CountedSpawner, TheFinalAnimationStepsEveryFiveCallsThroughSixteenFrames) {
